A case in the schema test table can show that a statement is refused, but it has no way to show that the closely related statement is let through. A foreign key refusal is the worst of these, because SQLite's message names no table or column. Let a case also give statements that must succeed once its action has run. Use this for the installer job and component statuses, accepting each listed value and refusing the other table's starting value, and for one child row without its parent in each of the five stores.

A case in this table prepares rows, runs one action, and compares the results of some queries. The action either succeeds or fails with a text that contains `refused`. After that the only thing a case can do is read. There is no field for a statement that has to succeed after a refusal, so a case can say that something is turned away but not what is still allowed right next to it.

The case just before "one supervisor row per job" shows the limit. It tries to insert an installer job with the status 'paused', expects "CHECK constraint failed: status IN", and has an empty list of checks. If the constraint lost 'crashed' or 'stale' from its list, this case would still pass, because 'paused' would be refused exactly as before. It tests the outside of the list and says nothing about the inside.

Foreign keys make the need plainer. For a unique column SQLite names the table and column, and for a CHECK it quotes the expression, so the fragment in `refused` identifies the rule. For a foreign key the message is just "FOREIGN KEY constraint failed". A case that stops there proves that some reference is missing, not which one. The convincing proof is to insert the parent, run the very same statement again, and see it pass.

I therefore want a list of statements that run after the action and each have to succeed. The name `accepted` reads well next to `refused`. It is a list and not a single string, because the foreign key cases need two statements, the parent and then the repeated child, and the status cases need one statement per value.

The place of the field matters, because the cases are initialised by position. If I put it between `refused` and `checks`, an existing initialiser such as `{{"SELECT count(*) FROM dns_records", "0"}}` would land on a vector of strings. There the inner pair of literals can be taken as an iterator range for one string, which compiles and is undefined behaviour. At the end of `Case`, with an empty default, the field leaves the existing initialisers with the meaning they have now.

The order of execution is the next choice. I run the accepted statements before the checks, so that the checks describe the final state of the case. For a missing parent, a count of 1 then shows that the repeated child is there and that the refused attempt left no second row. The other order would only let a case look at the state between the two, which is less useful here, and it would leave the effect of the accepted statements unread.

Running on after a refusal is safe within the transaction. A constraint failure in SQLite undoes the failing statement and keeps the transaction open, which the comment above the action already states as a possibility for the checks. The cases now rely on it, so that comment has to mention the accepted statements as well. The comment on the queries speaks of the action's changes being uncommitted, and it should speak of the changes of the whole case.

For the statuses, the schema header gives me the values. Jobs have queued, running, completed, failed, crashed and stale, while components have pending in place of queued. The most likely mistake between two lists this similar is to swap them. So the job case tries 'pending' and the component case tries 'queued', each being the one value that belongs only to the other table. Each case then walks through all six values of its own table.

I do the walk with UPDATE on a single row and not with six inserts. Several jobs at once could run into some other rule about jobs, and that would have to be checked first, whereas one row changing its status touches only the constraint under test. An UPDATE that matches no row also succeeds, which would make the walk empty. The final check prevents this: it reads the status back and expects "stale", and a missing row would give an error text instead.

Take the job case with concrete values. Under the present table I can write the action `UPDATE installer_jobs SET status = 'pending'`, see it refused, and query what is left, but I cannot go on to any other status. With the new field the same refusal is followed by updates to 'queued', 'running', 'completed', 'failed', 'crashed' and 'stale', and the query gives "stale". If the store refused 'crashed', the test would stop at that statement and print it.

For missing parents I take one child per store: an installer job without its user, site controls without the website, a database account without its instance, a mailbox without its mail domain, and a DNS record without its zone. The header describes every store as running with foreign keys on, and these tables are probably all declared with a reference to their parent, as the deletion cases depend on it. These cases confirm it from the other side, at insertion.

The mailbox shows how this works with values. `kMailbox` names mail domain 1, and in a fresh store there is none, so the first attempt fails with "FOREIGN KEY constraint failed". Then `kMailDomain` creates domain 1 and `kMailbox` runs again unchanged. Since nothing but the parent differs between the two attempts, the missing parent has to be the cause of the refusal. The count of mailboxes is 1 at the end.

In the loop, a failing accepted statement has to stop the test with its own text and SQLite's message, because a case may hold six of them and the case name alone would not tell which one failed. An ASSERT suits this, since the checks that follow make no sense after such a failure. The result needs a name other than `r`, as the action's result of that name is still in scope and a second one would shadow it.

I considered a separate test function for the accepted values. It would need its own migrated directory, its own transactions and its own reporting, and it would separate each refusal from the statement that gives it meaning. Keeping both in one case puts the pair side by side and lets the rollback between cases go on working unchanged. The comments at the top of the source and above the table should describe the new step, so that whoever writes the next case knows when to use it.

@@ -1,10 +1,10 @@
 /*
  * Checks the schemas by running SQL against migrated stores and by comparing the statement texts.
  * The first test walks the table kCases: each case prepares rows, performs one action that must
- * succeed or fail with a given message, and then queries what is left, all inside one transaction
- * that is never committed. The second test fills the installer templates by hand and looks for the
- * result in installerSchema, then pins the length of the lists so that an added or dropped
- * statement is noticed.
+ * succeed or fail with a given message, runs any further statements that must then succeed, and
+ * queries what is left, all inside one transaction that is never committed. The second test fills
+ * the installer templates by hand and looks for the result in installerSchema, then pins the
+ * length of the lists so that an added or dropped statement is noticed.
  */
 #include "db/schema.h"
 
@@ -37,6 +37,10 @@
   std::string action;
   std::string refused;  // part of the error text; empty when the action succeeds
   std::vector<QueryCheck> checks;
+  // Run after the action and before the checks, and each has to succeed. After a refused action
+  // they show what the same constraint lets through. Last and empty by default, so that a case
+  // without them need not mention them.
+  std::vector<std::string> accepted = {};
 };
 
 // These statements are defined above kCases because its initialiser copies them; within one source
@@ -66,6 +70,10 @@
 // messages depend on the kind of constraint: SQLite names table and column for a plain unique
 // column, but the index for one built on an expression, as in the supervisor case. The runtime
 // account case first inserts two websites without an account, showing that these do not clash.
+// A foreign key failure names neither table nor column, so a case about a missing parent goes on
+// to insert the parent and to repeat the refused statement, which shows that nothing else was
+// wrong with it. The two cases that walk through the installer statuses first try the one value
+// that only the other table has, and then set each value of their own table on a single row.
 const Case kCases[] = {
     {"deleting a user removes what is its own and forgets it elsewhere",
      "system",
@@ -111,6 +119,28 @@
      "INSERT INTO installer_jobs (user_id, components_json, status) VALUES (1, '[]', 'paused')",
      "CHECK constraint failed: status IN",
      {}},
+    {"a job takes each of its statuses but not a component's pending",
+     "system",
+     {kUser, kJob},
+     "UPDATE installer_jobs SET status = 'pending'",
+     "CHECK constraint failed: status IN",
+     {{"SELECT status FROM installer_jobs", "stale"}},
+     {"UPDATE installer_jobs SET status = 'queued'", "UPDATE installer_jobs SET status = 'running'",
+      "UPDATE installer_jobs SET status = 'completed'",
+      "UPDATE installer_jobs SET status = 'failed'", "UPDATE installer_jobs SET status = 'crashed'",
+      "UPDATE installer_jobs SET status = 'stale'"}},
+    {"a component takes each of its statuses but not a job's queued",
+     "system",
+     {kUser, kJob, "INSERT INTO installer_job_components (job_id, component_id) VALUES (5, 'php')"},
+     "UPDATE installer_job_components SET status = 'queued'",
+     "CHECK constraint failed: status IN",
+     {{"SELECT status FROM installer_job_components", "stale"}},
+     {"UPDATE installer_job_components SET status = 'pending'",
+      "UPDATE installer_job_components SET status = 'running'",
+      "UPDATE installer_job_components SET status = 'completed'",
+      "UPDATE installer_job_components SET status = 'failed'",
+      "UPDATE installer_job_components SET status = 'crashed'",
+      "UPDATE installer_job_components SET status = 'stale'"}},
     {"one supervisor row per job",
      "system",
      {kUser, kJob,
@@ -236,6 +266,43 @@
      "DELETE FROM dns_zones",
      "",
      {{"SELECT count(*) FROM dns_records", "0"}}},
+    {"an installer job needs its user",
+     "system",
+     {},
+     kJob,
+     "FOREIGN KEY constraint failed",
+     {{"SELECT count(*) FROM installer_jobs", "1"}},
+     {kUser, kJob}},
+    {"the controls of a website need the website",
+     "web",
+     {},
+     "INSERT INTO site_controls (domain_id) VALUES (1)",
+     "FOREIGN KEY constraint failed",
+     {{"SELECT count(*) FROM site_controls", "1"}},
+     {kDomain, "INSERT INTO site_controls (domain_id) VALUES (1)"}},
+    {"a database account needs its instance",
+     "database",
+     {},
+     "INSERT INTO db_users (instance_id, username, password_hash) VALUES (1, 'u', 'h')",
+     "FOREIGN KEY constraint failed",
+     {{"SELECT count(*) FROM db_users", "1"}},
+     {"INSERT INTO db_instances (id, name, user_id) VALUES (1, 'x', 1)",
+      "INSERT INTO db_users (instance_id, username, password_hash) VALUES (1, 'u', 'h')"}},
+    {"a mailbox needs its mail domain",
+     "mail",
+     {},
+     kMailbox,
+     "FOREIGN KEY constraint failed",
+     {{"SELECT count(*) FROM mailboxes", "1"}},
+     {kMailDomain, kMailbox}},
+    {"a DNS record needs its zone",
+     "dns",
+     {},
+     "INSERT INTO dns_records (zone_id, name, value) VALUES (1, '@', 'x')",
+     "FOREIGN KEY constraint failed",
+     {{"SELECT count(*) FROM dns_records", "1"}},
+     {"INSERT INTO dns_zones (id, domain, user_id) VALUES (1, 'z.test', 999)",
+      "INSERT INTO dns_records (zone_id, name, value) VALUES (1, '@', 'x')"}},
 };
 
 TEST(Schema, ConstraintsCascadesAndDefaults) {
@@ -263,7 +330,7 @@
       ASSERT_TRUE(r) << sql << ": " << r.error().message();
     }
     // A constraint failure undoes only the statement that caused it and leaves the transaction
-    // open, so checks could follow a refused action too.
+    // open, so the accepted statements and the checks can follow a refused action too.
     auto r = tx->Exec(c.action);
     if (c.refused.empty()) {
       ASSERT_TRUE(r) << r.error().message();
@@ -273,7 +340,13 @@
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find(c.refused), std::string::npos) << r.error().message();
     }
-    // The queries go through the same transaction because the action's changes are uncommitted and
+    // Like the setup these run in the order written. The statement is printed on failure because
+    // a case may have several of them.
+    for (const std::string& sql : c.accepted) {
+      auto done = tx->Exec(sql);
+      ASSERT_TRUE(done) << sql << ": " << done.error().message();
+    }
+    // The queries go through the same transaction because the changes of a case are uncommitted and
     // would not be visible from another connection.
     for (const QueryCheck& check : c.checks)
       EXPECT_EQ(One(*tx, check.query), check.want) << check.query;
